Accented text in decomposed form, where a letter is followed by a separate combining mark, converts badly. "é" typed as "e" plus U+0301 becomes "e?" and counts as approximated, although both CP437 and LATIN-1 have the character.

A letter and its mark should give the same output and the same count as the single character, wherever we already have a byte or an ASCII form for that character. "=" with the combining stroke U+0338 should likewise match "≠". Any other mark from U+0300 to U+036F should be left out and counted once. The exception is a leftover U+0338, which stays "?" because it negates its sign.

The conversion works on single code points. from_utf8 calls next_code_point, looks for a byte of the set, then asks ascii_form, and writes "?" when neither has an answer. That is enough as long as each character the user sees is one code point. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and some systems and editors produce text in that form.

Take "café" in decomposed form, which ends in the bytes 65 CC 81. The loop reads "e" and writes it. Then it decodes CC 81 to U+0301, which neither character set contains and the transliteration table has no entry for. The result is "cafe?" with a count of 1. The same word with a precomposed "é" ends in byte 0x82 in CP437 and counts 0. The two spellings look identical on screen, so this difference is a defect.

The remedy is to recognise the pair before looking for a byte. I add a table of compositions, each giving a mark, a base and the single code point they make. A small function, next_character, reads one code point, peeks at the one behind it, and returns the composed character when the pair is in the table. The rest of the loop then treats the composed character exactly as if it had been typed that way.

With that, 65 CC 81 gives U+00E9, so CP437 writes 0x82 and LATIN-1 writes 0xE9, both with a count of 0. "Z" followed by U+0307 becomes U+017B, which neither set has, so its ASCII form "Z" is written and the count is 1. Today the same input gives "Z?". The count stays 1 there, but the stray question mark goes.

The composing could go into next_code_point itself, but I don't want that. The function is also used by the news server code to test whether bytes are well-formed UTF-8, and its contract is one code point per call. Keeping it as it is and putting the pairing in a separate function leaves those callers alone. next_character builds on it, so malformed input is still judged in one place.

Full Unicode normalisation would be the thorough answer, but it needs large data tables or a new library. Most of what it composes would then end as "?" anyway, because neither the sets nor the ASCII forms know the result. So I limit the table to characters that already have an ASCII form. A static_assert checks this through ascii_form, which becomes constexpr for the purpose. Without that guarantee, a careless entry could turn a readable letter into "?".

The table is sorted by mark and then by base, with its own assertion on the order, and composed_form searches it with std::lower_bound. This follows the pattern of the transliteration table. A linear search would also be fast enough, but it would run for every pair of neighbouring code points in the text, and the sorted form costs only one comparison function.

Some marks find no partner, as in "x" followed by U+0302. Today that gives "x?". A dropped accent still leaves readable text, and that is already how the existing comment treats an empty form: the character disappears but counts as approximated. I therefore let ascii_form return an empty string for U+0300 to U+036F, so the output is "x" with a count of 1. Testing the range is clearer than adding over a hundred empty entries to the table.

One mark in that range must not be dropped silently. U+0338 is a long stroke that negates the sign before it, so leaving it out of "<" plus U+0338 would make the text say the opposite. I exclude it from the range test, and an unpaired stroke still comes out as "?". For "=" there is a proper answer, because "≠" already has the ASCII form "!=". That pair goes into the table, and "=" plus U+0338 gives "!=" in LATIN-1 with a count of 1.

Letters with several marks need a decision too. next_character takes in at most one mark, because no composed character in the table is itself a base. "e" with U+0302 and then U+0301 becomes "ê" with the second accent left out, so the count is 1. If a mark without a pair comes first, the later ones are not joined either, and the plain letter remains with each mark counted. That loses accents but stays readable, and I accept it over reordering marks.

The peek has to be safe at the end of the text and on malformed bytes. next_code_point requires an index inside the text, so next_character returns the base directly when nothing follows. It decodes the second code point through a copy of the index and stores that copy only when the pair composes. For "e" followed by a lone CC, the peek yields nothing, the "e" is returned, and the next turn of the loop meets the CC as it does today, which gives "e?".

The control character test keeps its meaning. Every base in the table is a letter or "=", so a control character never composes with a mark and still reaches that test unchanged. A composed value is always a printable character, so pairing cannot smuggle a control code into a message either. That matters because the header promises that no text given can begin a kludge line.

A few comments need care. The opening one says the conversion goes one code point at a time and that next_code_point drives the index, and both statements stop being true for from_utf8. The remark on the loop step must name next_character as well. The note on counting should say that a mark left out adds 1, since this is easy to miss when a result looks correct but the count is not 0.

Tests should compare both spellings of "é" in both sets, including the count. They should also cover a pair that ends in an ASCII form, such as "Z" with U+0307, a mark without a partner, two marks on one letter, and a mark at the very start of the text. U+0338 deserves two cases, behind "=" and behind "<". A truncated mark at the end of the text pins down the peek, and precomposed input should keep its present results.

@@ -1,9 +1,9 @@
 /*
- * Turns UTF-8 text into CP437 or LATIN-1, one code point at a time, and LATIN-1 text into UTF-8.
- * from_utf8 drives the conversion: next_code_point decodes and moves the index, byte_of looks for
- * a byte of the set, ascii_form is asked only when there is none, and "?" stands for what neither
- * can give. The tables are constant and nothing is kept between calls, so a result depends on the
- * arguments alone.
+ * Turns UTF-8 text into CP437 or LATIN-1, one character at a time, and LATIN-1 text into UTF-8.
+ * from_utf8 drives the conversion: next_character decodes, joins a letter and the combining mark
+ * behind it, and moves the index; byte_of looks for a byte of the set, ascii_form is asked only
+ * when there is none, and "?" stands for what neither can give. The tables are constant and
+ * nothing is kept between calls, so a result depends on the arguments alone.
  */
 #include "compose/charset.h"
 
@@ -67,6 +67,68 @@
 static_assert(std::is_sorted(std::begin(kTransliterations), std::end(kTransliterations),
                              [](const Transliteration& a, const Transliteration& b) { return a.code_point < b.code_point; }));
 
+// The characters that a base and the combining mark behind it make: "e" and
+// U+0301 are "é".  Only characters with an ASCII form above are listed, so
+// that joining a pair never turns a readable letter into "?".
+struct Composition {
+  std::uint32_t mark;
+  std::uint32_t base;
+  std::uint32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2}, {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC}, {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'C', 0x0106}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'N', 0x0143},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'S', 0x015A}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'Z', 0x0179},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'c', 0x0107}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, {0x0301, 'n', 0x0144},
+    {0x0301, 'o', 0x00F3}, {0x0301, 's', 0x015B}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0301, 'z', 0x017A},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'o', 0x00F5},
+    // macron
+    {0x0304, 'A', 0x0100}, {0x0304, 'E', 0x0112}, {0x0304, 'I', 0x012A}, {0x0304, 'O', 0x014C}, {0x0304, 'U', 0x016A},
+    {0x0304, 'a', 0x0101}, {0x0304, 'e', 0x0113}, {0x0304, 'i', 0x012B}, {0x0304, 'o', 0x014D}, {0x0304, 'u', 0x016B},
+    // breve
+    {0x0306, 'A', 0x0102}, {0x0306, 'G', 0x011E}, {0x0306, 'a', 0x0103}, {0x0306, 'g', 0x011F},
+    // dot above
+    {0x0307, 'I', 0x0130}, {0x0307, 'Z', 0x017B}, {0x0307, 'z', 0x017C},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'U', 0x016E}, {0x030A, 'a', 0x00E5}, {0x030A, 'u', 0x016F},
+    // double acute
+    {0x030B, 'O', 0x0150}, {0x030B, 'U', 0x0170}, {0x030B, 'o', 0x0151}, {0x030B, 'u', 0x0171},
+    // caron
+    {0x030C, 'C', 0x010C}, {0x030C, 'D', 0x010E}, {0x030C, 'E', 0x011A}, {0x030C, 'N', 0x0147}, {0x030C, 'R', 0x0158},
+    {0x030C, 'S', 0x0160}, {0x030C, 'T', 0x0164}, {0x030C, 'Z', 0x017D}, {0x030C, 'c', 0x010D}, {0x030C, 'd', 0x010F},
+    {0x030C, 'e', 0x011B}, {0x030C, 'n', 0x0148}, {0x030C, 'r', 0x0159}, {0x030C, 's', 0x0161}, {0x030C, 't', 0x0165},
+    {0x030C, 'z', 0x017E},
+    // comma below
+    {0x0326, 'S', 0x0218}, {0x0326, 'T', 0x021A}, {0x0326, 's', 0x0219}, {0x0326, 't', 0x021B},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'S', 0x015E}, {0x0327, 'T', 0x0162}, {0x0327, 'c', 0x00E7}, {0x0327, 's', 0x015F},
+    {0x0327, 't', 0x0163},
+    // ogonek
+    {0x0328, 'A', 0x0104}, {0x0328, 'E', 0x0118}, {0x0328, 'a', 0x0105}, {0x0328, 'e', 0x0119},
+    // long stroke
+    {0x0338, '=', 0x2260},
+};
+
+// The order of kCompositions: by mark, then by base.
+constexpr bool comes_before(const Composition& a, const Composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// composed_form halves this table too.
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions), comes_before));
+
 // The byte of `code_point` in `charset`, or none when the set lacks it.
 std::optional<char> byte_of(std::uint32_t code_point, Charset charset) {
   // ASCII is the same in both sets. Control characters pass here too, so from_utf8 has to sift
@@ -85,7 +147,10 @@
 
 // Null means that there is no form, while an empty string is a form; callers must test the
 // pointer, not the text.
-const char* ascii_form(std::uint32_t code_point) {
+constexpr const char* ascii_form(std::uint32_t code_point) {
+  // A combining mark that was not joined to its letter is dropped. U+0338 is not: it negates the
+  // sign before it, and "<" alone would say the opposite.
+  if (code_point >= 0x0300 && code_point <= 0x036F && code_point != 0x0338) return "";
   const auto* end = std::end(kTransliterations);
   const auto* found = std::lower_bound(std::begin(kTransliterations), end, code_point,
                                        [](const Transliteration& t, std::uint32_t c) { return t.code_point < c; });
@@ -93,6 +158,32 @@
   // character: U+0109 lands on U+010C. Past the last entry there is nothing to read, so `end` is
   // tested first.
   return found != end && found->code_point == code_point ? found->ascii : nullptr;
+}
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return ascii_form(c.composed) != nullptr; }));
+
+// The character that `base` and the combining `mark` behind it make, or none when they make none
+// of the table.
+std::optional<std::uint32_t> composed_form(std::uint32_t base, std::uint32_t mark) {
+  const auto* end = std::end(kCompositions);
+  const auto* found = std::lower_bound(std::begin(kCompositions), end, Composition{mark, base, 0}, comes_before);
+  if (found == end || found->mark != mark || found->base != base) return std::nullopt;
+  return found->composed;
+}
+
+// As next_code_point, but a base and the mark behind it are taken together when they compose.
+std::optional<std::uint32_t> next_character(std::string_view text, std::size_t& i) {
+  const std::optional<std::uint32_t> base = next_code_point(text, i);
+  if (!base || i >= text.size()) return base;
+  // `i` moves past the second code point only when it belongs to this character.
+  std::size_t behind = i;
+  const std::optional<std::uint32_t> mark = next_code_point(text, behind);
+  if (!mark) return base;
+  const std::optional<std::uint32_t> composed = composed_form(*base, *mark);
+  if (!composed) return base;
+  i = behind;
+  return composed;
 }
 
 }  // namespace
@@ -150,9 +241,9 @@
   std::string out;
   out.reserve(utf8.size());
   int other = 0;
-  // The loop has no step of its own, since next_code_point moves `i`.
+  // The loop has no step of its own, since next_character moves `i`.
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<std::uint32_t> c = next_code_point(utf8, i);
+    const std::optional<std::uint32_t> c = next_character(utf8, i);
     // Tested before byte_of, which would hand 0x01 or 0x7F through as they are.
     const bool control = c && (*c < 0x20 || *c == 0x7F || (*c >= 0x80 && *c < 0xA0)) && *c != '\t' && *c != '\n' &&
                          *c != '\r';
@@ -163,7 +254,8 @@
       }
       if (const char* ascii = ascii_form(*c)) {
         out += ascii;
-        // One for the character, however long its form: "€" written as "EUR" adds 1.
+        // One for the character, however long its form: "€" written as "EUR" adds 1, and so does
+        // a combining mark that is left out.
         ++other;
         continue;
       }
